Converting a UTF-8 text to CP932 fails when the text holds kana in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark. CP932 has no such combining marks, but it does hold the ordinary voiced kana that the user sees on screen. Text pasted from systems that store names decomposed looks correct and still cannot be saved.

Utf8ToCp932 should accept such pairs and give the same bytes as for the composed kana. A mark that forms no kana with the character before it must still fail the conversion, and text without these pairs must convert as it does today.

Utf8ToCp932 hands its argument unchanged to Convert, with CP932 as the target. Its contract is nullopt as soon as the text contains a character that CP932 cannot hold. The combining marks U+3099 and U+309A are such characters, because CP932 has only spacing sound marks and ready-made voiced kana. A single decomposed kana therefore costs the caller the whole conversion, although its composed twin is an ordinary two-byte character.

Take the hiragana "ga" as an example. Composed, it is U+304C, in UTF-8 the bytes E3 81 8C, and it converts to 82 AA. Decomposed, it is U+304B followed by U+3099, the bytes E3 81 8B E3 82 99, and today the result is nullopt. I want the second input to give 82 AA as well. Likewise, katakana U+30CF followed by U+309A should become U+30D1 and convert to 83 70.

The repair belongs in front of Convert, on the UTF-8 side, and only in Utf8ToCp932. Convert also serves Cp932ToUtf8, where the question does not arise, and it should stay a plain wrapper that knows nothing about kana. Asking iconv to transliterate is not a good alternative: its results depend on the library, and it could replace other characters that must go on failing. Full Unicode normalization would need a library that the file does not use, for a handful of regular pairs.

To recognise the pairs I need code points. CharAt already decodes one for a multi-byte character, but returns only the length and the width. I let Utf8Char carry the code point as a third member with a default of 0. The early returns for a byte that stands alone can then keep their two values and report 0, which matches no kana and no mark. The ASCII return and the final return fill the member in. Length and width stay as they are in both of them.

The pairs follow from the layout of the kana block, so a table is unnecessary. Katakana repeat the hiragana 0x60 higher, so one set of ranges serves both scripts. From "ha" to "ho" the letters stand three apart, and the voiced and semi-voiced forms follow at 1 and 2. From "ka" to "chi" and from "tsu" to "to" the voiced form is the next code point, and the same holds for the iteration mark. The exception is "u", whose voiced form lies 0x4E higher: U+30A6 becomes U+30F4. The semi-voiced mark is valid only in the "ha" group, so "ka" with U+309A is not a pair.

A composition does not guarantee that CP932 can hold the result. Hiragana U+3046 with U+3099 gives U+3094, which CP932 probably lacks, while the katakana counterpart U+30F4 is there. I leave that decision to iconv instead of excluding the hiragana form by hand. If the character is missing, the conversion fails, just as the decomposed text does now.

Malformed input must not become acceptable along the way. CharAt checks the continuation bytes but does not reject overlong forms, so F0 83 81 8B decodes to U+304B as well. If I matched on code points alone, such a sequence followed by a mark would be silently repaired into a valid kana. Every kana and both marks take exactly three bytes in proper UTF-8, so I require a length of 3 for both halves of a pair. All other bytes are copied unchanged, and iconv judges them as before.

A mark at the start of the text, after a Latin letter or after an already voiced kana finds no partner, is copied and still fails. The same goes for a second mark after a pair, because the scan moves past both halves and does not use the composed kana as a new base. A base at the very end has no following character to examine, so the bounds check on the next position has to come before the second CharAt call.

I leave Cp932Width and CutToCp932Width alone. By their documented rule a decomposed pair counts 4, while its converted form takes 2 bytes, so text cut to a field's size still fits after conversion. Counting the pair as 2 would be risky: the memo and text export code converts substrings, probably one character at a time, and would not produce the composed kana there. Those callers get the same result as today for a lone base or a lone mark, and whether they should pass larger pieces still has to be checked separately.

Tests should compare the decomposed and composed inputs for both scripts and both marks, and include U+30A6 and the iteration marks because they lie outside the regular rows. They should also expect nullopt for a lone mark, for "ka" with U+309A, for a doubled mark and for the overlong base. A mixed text with ASCII around a pair would show that the neighbouring bytes survive. Finally, a round trip through Cp932ToUtf8 should return the composed spelling, which is the one visible difference for a user who saves and reloads such a text.

@@ -47,12 +47,13 @@
 struct Utf8Char {
     std::size_t length;
     int width;
+    std::uint32_t codePoint = 0;  // stays 0 for a byte that stands alone
 };
 
 Utf8Char CharAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) {
-        return {1, 1};
+        return {1, 1, lead};
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || pos + length > text.size()) {
@@ -67,7 +68,60 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool halfWidthKatakana = codePoint >= 0xFF61 && codePoint <= 0xFF9F;
-    return {length, halfWidthKatakana ? 1 : 2};
+    return {length, halfWidthKatakana ? 1 : 2, codePoint};
+}
+
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The kana that a base letter and a combining sound mark form together, or 0 if
+// they form none. Katakana repeat the hiragana 0x60 higher.
+std::uint32_t VoicedKana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const std::uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // "ha" to "ho": plain, voiced and semi-voiced forms in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (hiragana == 0x3046) {  // "u", whose voiced form stands apart
+        return base + 0x4E;
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The text with every pair of base kana and combining sound mark replaced by the
+// one kana it forms. All other bytes, malformed ones too, are copied unchanged.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char base = CharAt(text, pos);
+        const std::size_t next = pos + base.length;
+        // Kana and marks take three bytes; an overlong form is left to fail.
+        if (base.length == 3 && next < text.size()) {
+            const Utf8Char mark = CharAt(text, next);
+            const std::uint32_t kana =
+                mark.length == 3 ? VoicedKana(base.codePoint, mark.codePoint) : 0;
+            if (kana != 0) {
+                out += static_cast<char>(0xE0 | (kana >> 12));
+                out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (kana & 0x3F));
+                pos = next + mark.length;
+                continue;
+            }
+        }
+        out.append(text.substr(pos, base.length));
+        pos = next;
+    }
+    return out;
 }
 
 locale_t CLocale() {
@@ -82,7 +136,8 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    // CP932 has no combining sound marks, only the finished kana.
+    return Convert("CP932", "UTF-8", ComposeKana(utf8));
 }
 
 int Cp932Width(std::string_view utf8) {
